When `OpenAppend` fails with an error code whose low byte is 0, the file layer still seeks on the invalid handle. The seek's outcome then replaces the reason the open failed, and a failed seek can also be kept as a read failure. Such an open should stop there, return `NoHandle` and leave its own outcome in `FileError` and `SystemError`, as the other opens do.

The operations also follow two conventions for recording outcomes, some clearing the error fields first and some not. They should follow a single convention, with all other results unchanged, so that failure handling can be checked in one reading.

The operations here share one duty: make a platform request and leave its outcome in `fileError_` and `systemError_`. They carry it out in two ways. The opens go through `Opened`, which records the outcome whatever it is. `FileRead`, `FileWrite` and `FileSeek` first call `Record(0, 0)` and then record only a failure. `MakeDir` and `FileClose` mix the two: they clear the fields and then record the outcome unconditionally, so their clearing has no lasting effect.

The initial clearing is not needed anywhere. The platform interface promises that a successful outcome has `error` 0 and `systemError` 0, so recording a success is itself the reset. The platform knows nothing of the layer's fields, so nothing should read them between the clearing and the recording. A platform that threw in the middle of a request would leave the old values standing, but these operations are documented as never raising, so I accept that.

The actual defect is in `OpenAppend`. It decides whether to seek by testing `fileError_ == 0`, but `Record` stores only the low byte of the code there. A failure whose code is a multiple of 256 therefore looks like a success at that point, and the seek goes ahead on `NoHandle`. The comment above the test says this must not happen, because the seek would replace the open's error.

Take an open that fails with `error` 0x0100 and `systemError` 5. Today `Opened` returns `NoHandle`, `fileError_` is 0, and `FileSeek` is called with handle 0xFFFF. The platform probably rejects that with 6, invalid handle. `FileError` then reads 6, `SystemError` holds the seek's reason instead of 5, and `KeepReadFailure` stores 6 if nothing was kept before. The run now holds a read failure although no read took place.

With the test on the handle instead, the same open makes one request and stops. The caller gets `NoHandle`, `FileError` is 0 because that is the low byte of 0x0100, and `SystemError` is still 5. A caller that tests only `FileError` no longer sees the accidental 6 here, and that is a visible difference. It matches what `OpenRead`, `OpenWrite` and `OpenNew` already give for such a code, and `SystemError` is documented as keeping the reason where the low byte loses it.

I considered making `LowByte` return something nonzero for such codes. That would change what `FileError` means for every operation, and the truncation is a documented property of the layer, so I leave it alone. Testing `handle != NoHandle` is the narrower choice. `Opened` returns `NoHandle` for every nonzero `error`, and 0xFFFF is reserved for that purpose, so no successful open should produce it.

For the rest, I want one order throughout: make the request, record its outcome, answer from the outcome. Two small helpers in the unnamed namespace are enough. `Failed` asks whether the full `error` is nonzero, so the question no longer depends on the truncated field. `ValueOrError` gives the return value that reads, writes and seeks share: the request's value on success, the error code on failure. It is a template because `FileSeek` returns a signed 32-bit position while the other two return a 16-bit count.

A private member that records an outcome and keeps a read failure in one call would shorten `FileRead` and `FileSeek` further, but it would have to be declared in the class. Free helpers that see only an `Outcome` keep the work inside this source file, and they suit the job, since neither of them needs the layer's state. `Opened` stays separate from `ValueOrError`, because an error code returned as a handle could be mistaken for a real one.

The return values have to stay exactly as they are, including the untruncated code. If a read fails with `error` 0x0105 and `systemError` 13, `FileRead` returns 261 today, while `FileError` is 5 and `SystemError` is 13. Under the new order `Record` stores 5 and 13, `KeepReadFailure` copies them if no failure is held yet, and `ValueOrError` returns 261. A read that delivers 4 bytes returns 4 and leaves both fields at 0, before and after.

`KeepReadFailure` needs some care. It copies the error fields, so it must still run after `Record`, and I keep the comment that says so. It also has to stay conditional on a failure. Calling it after a success looks harmless, since it would copy zeros, but it would overwrite a stored reason whenever `readFailure_` is 0. `FileWrite` must not call it at all, because a failed write is not a read failure. `ReadBytewise` keeps its special sequence, in which the first failure is recorded only to be copied and the last outcome then replaces it; just its question about failure moves to `Failed`.

Several comments become false with this and have to change. The opening comment describes the two conventions, and the one in `OpenAppend` explains the danger by saying that `FileSeek` clears the fields first. The remark that a returned 5 can mean five bytes or error 5 belongs with `ValueOrError`, since it holds for every operation that answers that way. The note that a success records 0 and 0 moves to `Record`, where all operations now rely on it.

A test should make the append open fail with 0x0100 on a platform that records its requests, and expect one request, `NoHandle`, the open's own `SystemError` and a `ReadFailure` of 0. Next to it, an ordinary append should still make two requests, and one whose seek fails should still return the open handle with `FileError` set. For the shared order, the useful cases are a failure followed by a success for each operation, expecting both fields back at 0, and a failed read with 0x0105, expecting 261 returned and 5 recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns each file operation into a platform request and keeps the outcome in the layer's error
- * fields. The opens record theirs in one step through `Opened`; `FileRead`, `FileWrite` and
- * `FileSeek` clear the fields first and then record only a failure. Failed reads and seeks also go
- * to `KeepReadFailure`, whose copy outlasts the next reset.
+ * fields. The operations share one order: make the request, `Record` its outcome whether it
+ * succeeded or not, and answer from the outcome. None clears the fields beforehand, since
+ * recording a success resets them. Failed reads and seeks also go to `KeepReadFailure`, whose
+ * copy outlasts the next reset.
  */
 #include "fileio/fileops.h"
 
@@ -15,20 +16,36 @@
   return error & 0xFF;
 }
 
+// Whether the request failed. This asks the whole code, not the recorded `FileError`: a code such
+// as 0x0100 is a failure although its low byte is 0.
+bool Failed(const Outcome& outcome) {
+  return outcome.error != 0;
+}
+
+// What a read, write or seek returns: the count or position of a successful request, else the
+// error code, whole and not cut to its low byte. A returned 5 can mean five bytes or error 5;
+// `FileError` tells them apart.
+template <typename Result>
+Result ValueOrError(const Outcome& outcome) {
+  if (Failed(outcome)) return outcome.error;
+  return static_cast<Result>(outcome.value);
+}
+
 }  // namespace
 
+// A successful outcome carries 0 and 0, so recording it is also the reset of `FileError` that an
+// operation owes its caller.
 void FileLayer::Record(const Outcome& outcome) {
   Record(LowByte(outcome.error), outcome.systemError);
 }
 
-// A successful outcome records 0 and 0, so `FileError` is reset as by every operation.
+// Not `ValueOrError`: an error code returned as a handle could be taken for a real one.
 Handle FileLayer::Opened(const Outcome& outcome) {
   Record(outcome);
-  return outcome.error != 0 ? NoHandle : static_cast<Handle>(outcome.value);
+  return Failed(outcome) ? NoHandle : static_cast<Handle>(outcome.value);
 }
 
 void FileLayer::MakeDir(std::string_view name) {
-  Record(0, 0);
   Record(platform_.CreateDirectory(name));
 }
 
@@ -47,23 +64,19 @@
 
 Handle FileLayer::OpenAppend(std::string_view name) {
   const Handle handle = Opened(platform_.OpenExistingForWriting(name));
-  // A seek after a failed open would replace the open's error, since `FileSeek` clears the error
-  // fields first.
-  if (fileError_ == 0) FileSeek(handle, SeekMethod::FromEnd, 0);
+  // A seek after a failed open would replace the open's error, since `FileSeek` records its own
+  // outcome over it. The handle tells whether the open failed; `FileError` may not, as it holds
+  // only the low byte of the code.
+  if (handle != NoHandle) FileSeek(handle, SeekMethod::FromEnd, 0);
   return handle;
 }
 
 std::uint16_t FileLayer::FileRead(Handle handle, void* buffer, std::uint16_t count) {
-  Record(0, 0);
   const Outcome outcome = platform_.Read(handle, static_cast<std::uint8_t*>(buffer), count);
-  if (outcome.error != 0) {
-    Record(outcome);
-    // `KeepReadFailure` copies the error fields, so it has to come after `Record`.
-    KeepReadFailure();
-    // A returned 5 can mean five bytes or error 5; `FileError` tells them apart.
-    return outcome.error;
-  }
-  return static_cast<std::uint16_t>(outcome.value);
+  Record(outcome);
+  // `KeepReadFailure` copies the error fields, so it has to come after `Record`.
+  if (Failed(outcome)) KeepReadFailure();
+  return ValueOrError<std::uint16_t>(outcome);
 }
 
 void FileLayer::ReadBytewise(Handle handle, std::uint8_t* bytes, std::uint16_t count) {
@@ -72,7 +85,7 @@
   // Recorded only so that `KeepReadFailure` can copy it; the last outcome then replaces it. If
   // byte 2 of 4 fails and byte 4 succeeds, `FileError` ends at 0 while `ReadFailure` still holds
   // the failure.
-  if (reads.firstFailure.error != 0 && readFailure_ == 0) {
+  if (Failed(reads.firstFailure) && readFailure_ == 0) {
     Record(reads.firstFailure);
     KeepReadFailure();
   }
@@ -80,28 +93,19 @@
 }
 
 std::uint16_t FileLayer::FileWrite(Handle handle, const void* buffer, std::uint16_t count) {
-  Record(0, 0);
   const Outcome outcome = platform_.Write(handle, static_cast<const std::uint8_t*>(buffer), count);
-  if (outcome.error != 0) {
-    Record(outcome);
-    return outcome.error;
-  }
-  return static_cast<std::uint16_t>(outcome.value);
+  Record(outcome);
+  return ValueOrError<std::uint16_t>(outcome);
 }
 
 std::int32_t FileLayer::FileSeek(Handle handle, SeekMethod method, std::int32_t offset) {
-  Record(0, 0);
   const Outcome outcome = platform_.Seek(handle, method, offset);
-  if (outcome.error != 0) {
-    Record(outcome);
-    KeepReadFailure();
-    return outcome.error;
-  }
-  return static_cast<std::int32_t>(outcome.value);
+  Record(outcome);
+  if (Failed(outcome)) KeepReadFailure();
+  return ValueOrError<std::int32_t>(outcome);
 }
 
 void FileLayer::FileClose(Handle handle) {
-  Record(0, 0);
   Record(platform_.Close(handle));
 }
 
